The wave files built for tests come out wrong when an integer sample width is not a multiple of eight, such as 12 or 20 bits. Today a 12-bit or 20-bit file holds only zero bytes instead of the loud square wave, and in stereo its block size does not match the samples.

Such samples should take the next whole number of bytes, aligned to the top bit, with block size and byte rate to match. An extensible format chunk should state the whole-byte width as bits per sample and the real width as valid bits. Files with whole-byte widths must stay the same.

The integer path in PutSample computes the number of bytes per sample as layout.bits / 8, which rounds down. It then writes the low bytes of a value of 1 << (layout.bits - 2). That is right when the bits fill whole bytes. For other widths the sample loses its top bits, and the top bits are exactly where the half-scale value sits.

Take a layout of 12 bits and two channels at 22050 frames a second. The present lines give one byte per sample and a half value of 1 << 10, which is 1024. The low byte of 1024 is 0, and so is the low byte of -1024, so the square wave becomes silence. WaveBytes meanwhile computes blockAlign as 2 * 12 / 8 = 3, although each frame holds only 2 bytes. With 20 bits the same thing happens one byte further up: two zero bytes per sample, a blockAlign of 5 and 4 bytes actually written. At 4 bits the byte count is 0, so no sample is written at all. The declaration of WaveBytes promises a loud square wave whatever the sample layout, so this is a real gap in the helper.

The wave format handles these widths by storing each sample in the next whole number of bytes, left-justified, with the unused low bits at zero. The root of both faults is that the byte count is rounded down, and that it is worked out separately for the samples and for the header. I therefore want one small function, SampleBytes, that rounds up, and I want PutSample and the blockAlign computation both to use it. The byte rate is already the product of sampleRate and blockAlign, so it follows without further work.

Left justification turns out to simplify the half-scale value. Half of full scale is always the second bit from the top of the stored bytes, so it becomes 1 << (8 * bytes - 2), and the low bits are zero by themselves. For 12 bits that is 1 << 14, stored as 00 40 upwards and 00 C0 downwards. For 20 bits it is 1 << 22, stored as 00 00 40 and 00 00 C0. I could instead keep the shift by layout.bits - 2 and add a second shift for the unused bits, but the two shifts always add up to the same number, so that would only hide the simple rule.

The branch for 8 bits should cover every sample that fits in one byte, because the format treats widths up to 8 bits as unsigned. The values 192 and 64 remain correct for 4 bits: the top four bits are 1100 and 0100, half of full scale above and below the middle, and the low four bits are zero. The test on layout.bits == 8 therefore becomes a test on the byte count.

The header needs one distinction. A plain format chunk states the real width, so 12 stays 12 there, and a reader works out the container from the block size. An extensible chunk has a separate field for the valid bits, and its ordinary bits field must state the container. For 20 bits, both fields say 20 today; after the change the first should say 24 and the second should still say 20. The valid bits line already writes layout.bits, so it can stay as it is.

For 8, 16, 24 and 32 bits, rounding up gives the same byte count as rounding down, and 8 * bytes equals layout.bits, so those files keep every byte. Floating-point samples return before the integer path and are not touched. The compressed layout used in the settings test has 16 bits, so it is unaffected too. If some test passes an odd width in order to see it refused, the plain chunk still states that width, so the refusal probably still holds; the extensible case should be checked.

A test should pin down the exact bytes of WaveSamples for 12 and 20 bits, both for the first frame and for frame 20, where the wave turns downwards. It should also check that in stereo the block size times the number of frames equals the size of the data chunk, and that an extensible 20-bit file states 24 and then 20. A 16-bit case beside them would guard the files that must not change.

@@ -3,6 +3,9 @@
  * WaveBytes makes the samples first, because the sizes in the headers depend on them, then the
  * format chunk, then joins both behind the RIFF header. Numbers go in low byte first, as the
  * format demands.
+ * A whole-number sample whose bits do not fill whole bytes, such as one of 12 or 20 bits, lies in
+ * the next whole number of bytes, pushed up against the top bit with zeros below it. The headers
+ * count those whole bytes.
  */
 #include "support/WaveFiles.h"
 
@@ -29,6 +32,13 @@
     out.append(bytes, 4);
 }
 
+// The whole bytes that a sample of layout.bits bits takes in one channel: 2 for 12 or 16 bits, 3
+// for 20 or 24. The samples and the headers both go by this, so that they agree.
+int SampleBytes(const WaveLayout& layout)
+{
+    return (layout.bits + 7) / 8;
+}
+
 // One sample at half of full scale, up or down, in its layout.
 void PutSample(QByteArray& out, const WaveLayout& layout, bool up)
 {
@@ -39,15 +49,18 @@
         out.append(bytes, 4);
         return;
     }
-    // Samples of 8 bits are unsigned around 128, so half of full scale is 128 plus or minus 64.
-    if (layout.bits == 8) {
+    const int bytes = SampleBytes(layout);
+    // Samples of up to 8 bits are unsigned around 128, so half of full scale is 128 plus or minus
+    // 64. With 4 bits these are 1100 and 0100 in the upper half of the byte.
+    if (bytes == 1) {
         out.append(static_cast<char>(up ? 192 : 64));
         return;
     }
-    const int bytes = layout.bits / 8;
-    // For 16 bits this is 1 << 14 = 16384, half of 32768; downwards it is written as the bytes 00
-    // C0.
-    const qint64 half = qint64(1) << (layout.bits - 2);
+    // Half of full scale is the second bit from the top of the whole bytes, however many of the
+    // low bits go unused. For 16 bits this is 1 << 14 = 16384, half of 32768; downwards it is
+    // written as the bytes 00 C0. For 12 bits the bytes are the same, and their low 4 bits are the
+    // unused ones.
+    const qint64 half = qint64(1) << (8 * bytes - 2);
     const qint64 value = up ? half : -half;
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -71,14 +84,16 @@
 QByteArray WaveBytes(const WaveLayout& layout, qint64 frames)
 {
     const QByteArray samples = WaveSamples(layout, frames);
-    const int blockAlign = layout.channels * layout.bits / 8;
+    const int blockAlign = layout.channels * SampleBytes(layout);
     QByteArray format;
     Put16(format, layout.extensible ? 0xFFFE : layout.tag);
     Put16(format, layout.channels);
     Put32(format, layout.sampleRate);
     Put32(format, qint64(layout.sampleRate) * blockAlign);
     Put16(format, blockAlign);
-    Put16(format, layout.bits);
+    // A plain chunk gives the sample's own bits here. An extensible one gives the bits of its whole
+    // bytes, 24 for a sample of 20, and has the sample's own bits in a field further on.
+    Put16(format, layout.extensible ? 8 * SampleBytes(layout) : layout.bits);
     if (layout.extensible) {
         Put16(format, 22);
         Put16(format, layout.bits);                  // valid bits
